In the checks that run before an indexing starts, each refusal pairs its message with its exit code by hand, as two separate statements that are repeated for the input checks and for the output folder. Nothing ties the message to the code, so a refusal can be reported without ending the run. Make these refusals one step each, with the same messages and exit codes as today.

`check_input` and `take_output` share one contract: they return 0, or the exit code of the refusal. Between them they refuse in seven places, three in `check_input` and four in `take_output`, and each place calls `complain` and then returns a constant such as `kBadUsage`, `kBusy` or `kFailed`. The two statements only make sense together, but the code does not say so. In the `switch` statements of `take_output` the pair is squeezed onto one `case` line, where the `return` is easy to overlook after a long message. If somebody adds a refusal there and forgets the `return`, the text still prints, but control falls into the next case or on to the next check.

I put the pair into a small local function, `refuse`, which takes the exit status and the reason, calls `complain` and hands the status back. Every refusal in the two functions then becomes a single `return refuse(...)`. I mark the function `[[nodiscard]]`, so that a call whose result is dropped is something the compiler is encouraged to warn about. Its first parameter is an `ExitStatus` rather than a plain `int`, so an arbitrary number cannot be passed without a cast. Changing `complain` itself to return a status is not an option: it is declared in `progress.h` for warnings as well as refusals, and a warning has no exit code.

Another way would be to throw from the checks and translate the exception in one handler. That would need an exception type that carries the status, and `check_input` already turns `std::invalid_argument` and `std::runtime_error` into two different codes, `kBadUsage` and `kFailed`. Keeping the `int` result leaves those handlers and the signatures as they are, so the callers of both functions need no change.

Two inputs show that the outcome is the same. With `out` and `args.out_dir` both equal to ".", the present lines complain that the output folder . would hold the input and return `kBadUsage`, which is 2. The new line passes the same text and the same constant to `refuse`, so the user reads the same sentence and the result is still 2. With `out` equal to "htm_out" and `lock.take` answering `LockOutcome::busy`, the message names htm_out and the result is `kBusy`, which is 4, both now and afterwards. In each case the message still goes out before the function returns.

The final refusal, for a folder that is not ours, stays after the `switch` with its comment, and `OutputState::theirs` still reaches it through `break`. Returning from inside that case would leave the function without a closing `return`, which compilers tend to warn about. The long message there is only wrapped at a different word, so the joined string is identical. A test should pin down the exit code together with the exact standard error text for each refusal, above all for the wrapped message. `main.cc` takes the result of `run_indexer` as its status, so these codes are probably what scripts see.

@@ -70,25 +70,29 @@
   }
 }
 
+// Says why the run ends before it has begun, and gives the exit code to
+// end it with.
+[[nodiscard]] int refuse(ExitStatus status, const std::string& why) {
+  complain(why);
+  return status;
+}
+
 // The checks before anything is touched: the folders, the locale, the
 // pages. 0, or the exit code of the refusal.
 int check_input(const Arguments& args, const std::string& in, const std::string& out,
                 std::unique_ptr<Collation>& collation, std::vector<PageFile>& pages) {
   if (out.empty() || out == "." || out == ".." || out == "/" || output_holds_input(in, out)) {
-    complain("the output folder " + args.out_dir + " would hold the input; name another one");
-    return kBadUsage;
+    return refuse(kBadUsage, "the output folder " + args.out_dir + " would hold the input; name another one");
   }
   try {
     collation = make_collation(args.locale);
   } catch (const std::invalid_argument&) {
-    complain("unknown locale " + args.locale);
-    return kBadUsage;
+    return refuse(kBadUsage, "unknown locale " + args.locale);
   }
   try {
     pages = list_pages(in);
   } catch (const std::runtime_error& e) {
-    complain(e.what());
-    return kFailed;
+    return refuse(kFailed, e.what());
   }
   return 0;
 }
@@ -98,22 +102,21 @@
   std::string why;
   switch (lock.take(out + ".lock", why)) {
     case LockOutcome::taken: break;
-    case LockOutcome::busy: complain("another velmor is indexing into " + out + "; this one ends"); return kBusy;
-    case LockOutcome::failed: complain(why); return kFailed;
+    case LockOutcome::busy: return refuse(kBusy, "another velmor is indexing into " + out + "; this one ends");
+    case LockOutcome::failed: return refuse(kFailed, why);
   }
   switch (output_state(out)) {
     case OutputState::absent:
     case OutputState::empty:
     case OutputState::our_index: return 0;
-    case OutputState::not_folder: complain(out + " is not a folder; no index was made"); return kFailed;
+    case OutputState::not_folder: return refuse(kFailed, out + " is not a folder; no index was made");
     case OutputState::theirs: break;
   }
   // The swap would delete it whole: only an index velmor wrote under this
   // name, or an empty folder, is ever replaced.
-  complain(out +
-           " is a folder velmor did not write an index into; no index was made and nothing in it was "
-           "touched (name an empty or new folder)");
-  return kFailed;
+  return refuse(kFailed, out +
+                             " is a folder velmor did not write an index into; no index was made and nothing in it "
+                             "was touched (name an empty or new folder)");
 }
 
 // What a run shows as it goes.
